CreateMainWindowControls builds the toolbar dock, header panel, navigation side, client area, hidden labels, menu bar, status bar and system menu in one long body, so it is hard to find or change one area safely. Commands are also wired in different ways. Some menu items go through a short local helper, while others repeat the creation and connection by hand, and the Snapshot, Clock and Disconnect buttons get their clicks far from where they are made. Give each area its own clearly bounded place, and wire the commands connected here in one uniform way. The window must look and behave as it does today.

CreateMainWindowControls does all its work in one body. It makes the central widget and goes straight on to the dock, the header panel, the two sides, the labels, the menus, the status bar and the system menu, with blank lines as the main separators. Every local, such as body, bar or command, stays in scope to the end, so a reader has to check whether a later area still depends on it. That is the first thing I want to fix.

The second problem is the wiring. The local lambda command takes a menu, a caption and a handler of type void (*)(TGUIform&). It adds the item, connects triggered and returns the action. That is the right shape, but the parameter type admits plain functions alone. Large1Click and Small1Click are members of TGUIform, so those two items have to call addAction and connect by hand.

Other items are written out by hand although the lambda would already serve them. DualPanelView, SinglePanelView, UsersGuide1, Tutorial1 and Configure1 all have plain functions as handlers, and command returns the action that their fields need. "E&xit" is written out as well, because it is made before the lambda is defined. So the same few steps appear in two styles, side by side in the same menus.

The toolbar shows the same split over a greater distance. PrintServerBtn is connected right after it is made. SnapshotLogfileBtn, ClockBtn and DisconnectBtn are made in the same group of buttons, but their connections come after the menu bar, below the ShowBrowser menu. Someone who reads the toolbar code would reasonably conclude that these three buttons do nothing yet.

I put the common step into small templates at file level. ConnectClick connects an action's triggered signal to a handler, and AddCommand adds an action with a caption and then calls ConnectClick. The handler type is a template parameter and the call goes through std::invoke, which accepts both a function taking TGUIform& and a member pointer such as &TGUIform::Large1Click. The file already includes the functional header, so no include changes. AddCommand also takes the owner as a template parameter, because a QMenu and a QToolBar both offer addAction with a text.

Two examples show the effect. Today, passing &TGUIform::Large1Click to command does not compile, because a member pointer does not convert to void (*)(TGUIform&). With the handler deduced, it compiles, and a click on "&Large" runs form.Large1Click() once, just as the handwritten connection does. For the "Clock" button, a click runs ClockBtnClick(form) once today through the late connection, and it runs the same function once through AddCommand. Only the place where the connection is made differs.

Video1 and ShowBrowser need their own helper. Each is a menu on the bar whose menuAction is hidden and whose click on that action is the command. AddHiddenMenuCommand makes the menu, hides its action, connects it through ConnectClick and returns the menu, which form.Video1 needs. The comment that explains these item-less menus moves to the helper, where it covers both uses.

I considered a table of captions and handlers, like the loop that makes the hidden function-key buttons. It suits those buttons because each one gets the same treatment. The menu items differ more: some are checkable, some are hidden, some fill a field of the form and some sit in submenus. A table would need a column for each of these and would be harder to read than one call per item. I also keep the name command inside the menu code as a thin wrapper that supplies form, so the calls in the Fonts and Panel Colors submenus stay as they are.

For the structure, I turn the areas into functions in the unnamed namespace, in the order in which they already stand: CreateToolbarDock, CreateHeaderPanel, CreateSides, CreateHiddenLabels, CreateMenuBar, CreateStatusBar and CreateSystemMenu. CreateMainWindowControls keeps its name and signature, makes body and calls them in turn. The window's constructor calls it with *this, and that call needs no change. The areas that live in the central widget take body as a parameter, while the others need only the form.

The order of the calls matters. Sibling widgets stack in creation order, so a different order could put a panel above one that it lies below today. The hidden labels use ISGGradientLeft and ISGGradientRight as parents, so the sides must exist first. InstallMainWindowKeys is documented to run once the window's controls exist, and it now runs after the toolbar and the menu bar and before the status bar. I keep it at exactly that point and leave a comment on the order beside the calls.

The gradient colours need one small move. Today a single block sets left, top and right together, although ISGGradientTop belongs to the header. I set the top gradient's EdgeColour and CentreColour in CreateHeaderPanel and leave left and right with the sides. The values do not change: top and left still run from EdgeColour to CentreColour, and right from CentreColour to EdgeColour. Each function gets a comment that is true of its own gradients.

Some details look as if they could shift but do not. The two panel-view items are now connected before setCheckable(true) instead of after it, which makes no difference because no click can arrive in between. The captions change from QStringLiteral to QString::fromLatin1, which the lambda already uses, and the ones concerned are plain ASCII, so the text is identical. The handlers hold the form by reference, as the present ones do, and the form is still the connection's context object, so the connections end with the window.

Cut, Copy, Paste and "Print &Checks" keep a plain addAction, since this code connects nothing to them. The clipboard clicks belong to InstallMainWindowKeys according to its own description. "Print &Checks" is probably connected by the code that owns check printing, and I do not want to guess at a handler here.

A test should pin what must not move. It can create the window, read the menu bar's captions in order and confirm that the "&Video" and "ShowBrowser" actions are hidden. It can check that DualPanelView and SinglePanelView are checkable, that Large1, Small1 and Configure1 are hidden, and that the three gradients have the start and end colours described above. Triggering ClockBtn and checking that the clock edits toggle once would catch both a lost connection and a doubled one, which are the likeliest mistakes when wiring moves.

@@ -93,30 +93,51 @@
 const QColor CentreColour(0x00, 0x00, 0x80);
 const QColor EdgeColour(0x80, 0x80, 0x80);
 
-}  // namespace
-
-void CreateMainWindowControls(TGUIform& form)
-{
-    auto* body = new QWidget(&form);
-    body->setObjectName(QStringLiteral("GUIformBody"));
-    form.setCentralWidget(body);
-
+// The action's click runs the handler: a function that takes the window, or a member of the window.
+template <class Handler>
+void ConnectClick(TGUIform& form, QAction* action, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, &form, [&form, handler] { std::invoke(handler, form); });
+}
+
+// A command of a menu or of the toolbar: the new action with its click connected.
+template <class Owner, class Handler>
+QAction* AddCommand(TGUIform& form, Owner* owner, const char* caption, Handler handler)
+{
+    QAction* action = owner->addAction(QString::fromLatin1(caption));
+    ConnectClick(form, action, handler);
+    return action;
+}
+
+// A hidden top-level command: its menu has no items, the menu's own click is the command.
+template <class Handler>
+QMenu* AddHiddenMenuCommand(TGUIform& form, QMenuBar* bar, const char* caption, Handler handler)
+{
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->menuAction()->setVisible(false);
+    ConnectClick(form, menu->menuAction(), handler);
+    return menu;
+}
+
+// The toolbar dock: the speed bar with its buttons, the date edit and the clock edit.
+void CreateToolbarDock(TGUIform& form, QWidget* body)
+{
     form.DockGuiFormTop = new QWidget(body);
     form.DockGuiFormTop->setObjectName(QStringLiteral("DockGuiFormTop"));
     form.NavSpeedBar = new QToolBar(form.DockGuiFormTop);
     form.NavSpeedBar->setObjectName(QStringLiteral("NavSpeedBar"));
-    form.SnapshotLogfileBtn = form.NavSpeedBar->addAction(QStringLiteral("Snapshot"));
+    form.SnapshotLogfileBtn =
+        AddCommand(form, form.NavSpeedBar, "Snapshot", &TGUIform::SnapshotLogfileBtnClick);
     form.SnapshotLogfileBtn->setVisible(false);
-    form.PrintServerBtn = form.NavSpeedBar->addAction(QStringLiteral("Print Server"));
+    form.PrintServerBtn = AddCommand(form, form.NavSpeedBar, "Print Server", &TGUIform::PrintServerBtnClick);
     form.PrintServerBtn->setVisible(false);
     form.PrintServerBtn->setToolTip(QStringLiteral("Launch Print Server"));
-    QObject::connect(form.PrintServerBtn, &QAction::triggered, &form, [&form] { form.PrintServerBtnClick(); });
     form.CutBtn = form.NavSpeedBar->addAction(QStringLiteral("Cut"));
     form.CopyBtn = form.NavSpeedBar->addAction(QStringLiteral("Copy"));
     form.PasteBtn = form.NavSpeedBar->addAction(QStringLiteral("Paste"));
-    form.ClockBtn = form.NavSpeedBar->addAction(QStringLiteral("Clock"));
+    form.ClockBtn = AddCommand(form, form.NavSpeedBar, "Clock", ClockBtnClick);
     form.ClockBtn->setToolTip(QStringLiteral("Show/Hide Clock"));
-    form.DisconnectBtn = form.NavSpeedBar->addAction(QStringLiteral("Disconnect"));
+    form.DisconnectBtn = AddCommand(form, form.NavSpeedBar, "Disconnect", &TGUIform::DisconnectBtnClick);
     // The hidden function-key buttons.
     for (auto [button, name, hint] :
          {std::tuple{&form.goBtn, "goBtn", "Go forward -- Complete current operation."},
@@ -137,7 +158,11 @@
     form.ClockEdit->setObjectName(QStringLiteral("ClockEdit"));
     form.ClockEdit->setReadOnly(true);
     form.ClockEdit->setFixedWidth(80);
-
+}
+
+// The header panel: its gradient, the logo and the row label.
+void CreateHeaderPanel(TGUIform& form, QWidget* body)
+{
     form.PanelTop = new QWidget(body);
     form.PanelTop->setObjectName(QStringLiteral("PanelTop"));
     form.ISGGradientTop = new TISGGradient(form.PanelTop);
@@ -147,7 +172,14 @@
     form.LogoImage->hide();
     form.tRows = new QLabel(form.PanelTop);
     form.tRows->setObjectName(QStringLiteral("tRows"));
-
+    // The header runs from the edge colour to the centre colour.
+    form.ISGGradientTop->SetStartColor(EdgeColour);
+    form.ISGGradientTop->SetEndColor(CentreColour);
+}
+
+// The navigation side, the splitter and the client area with the raw terminal's panel.
+void CreateSides(TGUIform& form, QWidget* body)
+{
     form.ScrollBoxLeft = ScrollBox(body, "ScrollBoxLeft", form.ISGGradientLeft, "ISGGradientLeft");
     form.Splitter1 = new QFrame(body);
     form.Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -163,14 +195,16 @@
     // leaves goes on to the box, so watching the gradient alone hears each move once.
     new TPanelMouse(form.ISGGradientLeft, TPanelMouse::Move, [&form] { form.PanelLeftMouseMove(); });
 
-    // Left and top run from the edge colour to the centre colour, the right side back again.
+    // The left side runs from the edge colour to the centre colour, the right side back again.
     form.ISGGradientLeft->SetStartColor(EdgeColour);
     form.ISGGradientLeft->SetEndColor(CentreColour);
-    form.ISGGradientTop->SetStartColor(EdgeColour);
-    form.ISGGradientTop->SetEndColor(CentreColour);
     form.ISGGradientRight->SetStartColor(CentreColour);
     form.ISGGradientRight->SetEndColor(EdgeColour);
-
+}
+
+// The hidden labels: those that carry the fonts of their roles and the first navigation label.
+void CreateHiddenLabels(TGUIform& form, QWidget* body)
+{
     form.NavFont = FontLabel(body, "NavFont", Qt::white);
     form.HiliteFont = FontLabel(body, "HiliteFont", Qt::red);
     form.HdrFont = FontLabel(body, "HdrFont", Qt::white);
@@ -182,18 +216,19 @@
     form.LabelNav1 = new TLabelNav(form.ISGGradientLeft);
     form.LabelNav1->setObjectName(QStringLiteral("LabelNav1"));
     form.LabelNav1->hide();
-
+}
+
+// The menu bar with its menus, the hidden ones included.
+void CreateMenuBar(TGUIform& form)
+{
+    auto command = [&form](QMenu* menu, const char* caption, auto handler) {
+        return AddCommand(form, menu, caption, handler);
+    };
     QMenuBar* bar = form.menuBar();
     form.FileMenuItem = bar->addMenu(QStringLiteral("&File"));
-    QAction* exit = form.FileMenuItem->addAction(QStringLiteral("E&xit"));
-    QObject::connect(exit, &QAction::triggered, &form, [&form] { ExitMenuClick(form); });
+    command(form.FileMenuItem, "E&xit", ExitMenuClick);
     form.PrintChecks1 = form.FileMenuItem->addAction(QStringLiteral("Print &Checks"));
     form.AppearanceMenuItem = bar->addMenu(QStringLiteral("&Appearance"));
-    auto command = [&form](QMenu* menu, const char* caption, void (*handler)(TGUIform&)) {
-        QAction* item = menu->addAction(QString::fromLatin1(caption));
-        QObject::connect(item, &QAction::triggered, &form, [&form, handler] { handler(form); });
-        return item;
-    };
     QMenu* fonts = form.AppearanceMenuItem->addMenu(QStringLiteral("Fonts"));
     command(fonts, "&Normal Labels", Selections_Normal1Click);
     command(fonts, "&Selected Labels", Selections_Hilight1Click);
@@ -206,60 +241,67 @@
     command(panelColours, "&Center", Center1Click);
     command(panelColours, "&Edges", Edges1Click);
     QMenu* screenType = form.AppearanceMenuItem->addMenu(QStringLiteral("Menu Screen Type"));
-    form.DualPanelView = screenType->addAction(QStringLiteral("Dual Panel View"));
+    form.DualPanelView = command(screenType, "Dual Panel View", DualPanelViewClick);
     form.DualPanelView->setCheckable(true);
-    form.SinglePanelView = screenType->addAction(QStringLiteral("Single Panel View"));
+    form.SinglePanelView = command(screenType, "Single Panel View", SinglePanelViewClick);
     form.SinglePanelView->setCheckable(true);
-    QObject::connect(form.DualPanelView, &QAction::triggered, &form, [&form] { DualPanelViewClick(form); });
-    QObject::connect(form.SinglePanelView, &QAction::triggered, &form,
-                     [&form] { SinglePanelViewClick(form); });
     command(form.AppearanceMenuItem, "Set to &Defaults", SettoDefaults1Click);
-    form.Large1 = form.AppearanceMenuItem->addAction(QStringLiteral("&Large"));
+    form.Large1 = command(form.AppearanceMenuItem, "&Large", &TGUIform::Large1Click);
     form.Large1->setVisible(false);
-    QObject::connect(form.Large1, &QAction::triggered, &form, [&form] { form.Large1Click(); });
-    form.Small1 = form.AppearanceMenuItem->addAction(QStringLiteral("&Small"));
+    form.Small1 = command(form.AppearanceMenuItem, "&Small", &TGUIform::Small1Click);
     form.Small1->setVisible(false);
-    QObject::connect(form.Small1, &QAction::triggered, &form, [&form] { form.Small1Click(); });
     command(form.AppearanceMenuItem, "SpeedButtons", SpeedButtons1Click);
     command(form.AppearanceMenuItem, "Terminal Color", TerminalColor1Click);
     form.ReportsMenuItem = bar->addMenu(QStringLiteral("&Reports"));
-    form.Video1 = bar->addMenu(QStringLiteral("&Video"));
-    form.Video1->menuAction()->setVisible(false);
-    QObject::connect(form.Video1->menuAction(), &QAction::triggered, &form, [&form] { Video1Click(form); });
+    form.Video1 = AddHiddenMenuCommand(form, bar, "&Video", Video1Click);
     form.HelpMenuItem = bar->addMenu(QStringLiteral("&Help"));
-    form.UsersGuide1 = form.HelpMenuItem->addAction(QStringLiteral("&User's Guide"));
-    QObject::connect(form.UsersGuide1, &QAction::triggered, &form, [&form] { UsersGuide1Click(form); });
-    form.Tutorial1 = form.HelpMenuItem->addAction(QStringLiteral("&Tutorial"));
-    QObject::connect(form.Tutorial1, &QAction::triggered, &form, [&form] { Tutorial1Click(form); });
-    form.Configure1 = form.HelpMenuItem->addAction(QStringLiteral("&Configure Screens"));
+    form.UsersGuide1 = command(form.HelpMenuItem, "&User's Guide", UsersGuide1Click);
+    form.Tutorial1 = command(form.HelpMenuItem, "&Tutorial", Tutorial1Click);
+    form.Configure1 = command(form.HelpMenuItem, "&Configure Screens", Configure1Click);
     form.Configure1->setVisible(false);
-    QObject::connect(form.Configure1, &QAction::triggered, &form, [&form] { Configure1Click(form); });
     command(form.HelpMenuItem, "&Manuals", Manuals1Click)->setVisible(false);
     command(form.HelpMenuItem, "&About", About1Click);
-    // The hidden top-level commands: their menus have no items, the menu's own click is the command.
-    QMenu* showBrowser = bar->addMenu(QStringLiteral("ShowBrowser"));
-    showBrowser->menuAction()->setVisible(false);
-    QObject::connect(showBrowser->menuAction(), &QAction::triggered, &form, [&form] { ShowBrowser1Click(form); });
-
-    QObject::connect(form.SnapshotLogfileBtn, &QAction::triggered, &form,
-                     [&form] { form.SnapshotLogfileBtnClick(); });
-    QObject::connect(form.ClockBtn, &QAction::triggered, &form, [&form] { ClockBtnClick(form); });
-    QObject::connect(form.DisconnectBtn, &QAction::triggered, &form, [&form] { form.DisconnectBtnClick(); });
-
-    InstallMainWindowKeys(form);
-
+    AddHiddenMenuCommand(form, bar, "ShowBrowser", ShowBrowser1Click);
+}
+
+// The status bar's first panel and, at its right end, the fourth.
+void CreateStatusBar(TGUIform& form)
+{
     form.StatusBarPanel0 = new QLabel(&form);
     form.StatusBarPanel0->setObjectName(QStringLiteral("StatusBarPanel0"));
     form.statusBar()->addWidget(form.StatusBarPanel0);
     form.StatusBarPanel3 = new QLabel(&form);
     form.StatusBarPanel3->setObjectName(QStringLiteral("StatusBarPanel3"));
     form.statusBar()->addPermanentWidget(form.StatusBarPanel3);
-
-    // The window's system menu: Qt leaves the title bar's menu to the window manager, so the window keeps
-    // its own, opened with the same keys.
+}
+
+// The window's system menu: Qt leaves the title bar's menu to the window manager, so the window keeps
+// its own, opened with the same keys.
+void CreateSystemMenu(TGUIform& form)
+{
     form.SystemMenu = new QMenu(&form);
     form.SystemMenu->setObjectName(QStringLiteral("SystemMenu"));
     auto* systemKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &form);
     QObject::connect(systemKeys, &QShortcut::activated, &form,
                      [&form] { form.SystemMenu->popup(form.mapToGlobal(QPoint(0, 0))); });
 }
+
+}  // namespace
+
+void CreateMainWindowControls(TGUIform& form)
+{
+    auto* body = new QWidget(&form);
+    body->setObjectName(QStringLiteral("GUIformBody"));
+    form.setCentralWidget(body);
+
+    // The order counts: a sibling made later lies above the earlier ones, the hidden labels sit on the
+    // sides' gradients, and the keys need the controls made before them.
+    CreateToolbarDock(form, body);
+    CreateHeaderPanel(form, body);
+    CreateSides(form, body);
+    CreateHiddenLabels(form, body);
+    CreateMenuBar(form);
+    InstallMainWindowKeys(form);
+    CreateStatusBar(form);
+    CreateSystemMenu(form);
+}
